The taste pick benchmark never measures the transition bonus at work: its songs sit near no taste centre, and its transition rows are uniform. Most songs should lie close to a centre and some moves should be favoured, so that the timings cover that part of a pick.

The fixture draws every candidate embedding and every centre independently with `unit(random)`. Two random unit vectors in 512 dimensions have a cosine of roughly 0, give or take 0.04. Scoring gives a candidate its nearest centre only within 0.5, so practically no song gets one, and the bonus for moving from the last pick's centre has nothing to work on. The transition matrix hides the same gap a second time. Each row holds six values of 2.0, and `transition_bonus` rewards moves that are more frequent than a uniform row would predict, so it would return 0 even between two known centres.

Both causes have to be fixed together, because either one alone keeps the bonus at 0. I draw the six centres first and let `unit` accept a vector to stay around. A vector of 512 components drawn between -1 and 1 is about 13 long, so adding 26 times a unit centre before normalising gives a cosine of about 26 / sqrt(26² + 13²), or 0.89. Mixing two finished unit vectors in the candidate loop would also work, but the sum would need normalising again, which `unit` already does. Without the second argument, the starting vector is all zeros and the function yields what it yields today for the same draws.

For `yt-0`, the cosine to centre 0 goes from around 0 to about 0.89. `yt-6` still gets a purely random vector, as does every seventh song, so candidates without a centre stay in the measurement. In transition row 0, the move to centre 1 has a share of 2/12 today, exactly uniform. With 6.0 in that cell the share becomes 6/16, while the other moves drop to 2/16, so bonuses of both signs should occur.

The numbers of candidates, centres and dimensions stay the same, but the data changes, so new timings should not be compared with older ones. A useful check would be that `score_taste_candidates` reports a centre for `yt-0` and none for `yt-6`, and that `transition_bonus` from centre 0 to centre 1 is positive.

@@ -21,11 +21,13 @@
 
 // Components are drawn between -1 and 1 while norm gathers the squared length. Dividing by its
 // root gives length 1, so the dot product of two such vectors is their cosine.
-Embedding unit(base::Random& random) {
-  Embedding e(kDims);
+// The drawn part is about 13 long, so 26 times a unit `around` leaves the result at a cosine of
+// about 0.9 to it; the default of zeros leaves the direction to chance.
+Embedding unit(base::Random& random, const Embedding& around = Embedding(kDims)) {
+  Embedding e = around;
   float norm = 0.0f;
   for (auto& v : e) {
-    v = static_cast<float>(random.uniform(-1.0, 1.0));
+    v = 26.0f * v + static_cast<float>(random.uniform(-1.0, 1.0));
     norm += v * v;
   }
   for (auto& v : e) v /= std::sqrt(norm);
@@ -39,12 +41,17 @@
     // One seeded generator feeds every vector below in turn, so an extra draw anywhere shifts all
     // the later ones and changes the data measured.
     base::SeededRandom random(42);
+    std::vector<Embedding> centres;
+    for (std::size_t c = 0; c < 6; ++c) centres.push_back(unit(random));
     for (std::size_t i = 0; i < kCandidates; ++i) {
       const std::string key = "yt-" + std::to_string(i);
       // 5 000 songs over 400 artists give each artist 12 or 13 candidates.
       candidates.push_back({key, "Song " + std::to_string(i), "Artist " + std::to_string(i % 400), std::nullopt, 200,
                             std::nullopt});
-      model.embeddings[key] = unit(random);
+      // Independent vectors are nearly orthogonal, too far apart for a song to get a centre. So six
+      // songs of seven are drawn around one, and the seventh stays without.
+      const std::size_t c = i % 7;
+      model.embeddings[key] = c < centres.size() ? unit(random, centres[c]) : unit(random);
     }
     for (std::size_t i = 0; i < kModelKeys; ++i) {
       // The training keys are the first 2 000 candidates, so kModelKeys must not exceed
@@ -57,14 +64,16 @@
     }
     // Weights fall from 6 to 1, and each centre gets its own outcome entry at the same index.
     for (std::size_t c = 0; c < 6; ++c) {
-      model.centres.push_back({unit(random), 6.0f - static_cast<float>(c)});
+      model.centres.push_back({centres[c], 6.0f - static_cast<float>(c)});
       model.centre_outcomes.push_back({static_cast<float>(c), 1.0f});
     }
     for (std::size_t n = 0; n < 3; ++n) model.negatives.push_back(unit(random));
     for (std::uint8_t part = 0; part < 4; ++part)
       for (bool weekend : {false, true}) model.context_centres.push_back({unit(random), 10, 0.3f, weekend, part});
     // Six by six to match the six centres above; change the two counts together.
+    // Each row favours the move to the next centre, since a uniform row earns no bonus.
     model.transitions.assign(6, std::vector<float>(6, 2.0f));
+    for (std::size_t c = 0; c < 6; ++c) model.transitions[c][(c + 1) % 6] = 6.0f;
     for (std::size_t i = 0; i < 400; i += 7) model.artist_blame["artist " + std::to_string(i)] = 1.0f;
   }
 };
